The ControlBar tests leave gaps around changing devices and command managers. `clear()` is a public call with a documented effect, yet no test calls it. No test shows that a bar which has let go of a device can take the next one completely, or that a device the bar has moved on from can neither light BYPASS nor unbind it. Likewise, nothing checks MIXER once its command manager is replaced or withdrawn. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the setup the tests repeat should be written once.

The bar has two kinds of partner that can change while it lives: the device given to `setDevice()` and the command manager given to `setCommandManager()`. The interesting faults are in the change itself, when something of the old partner is left behind or something of the new one is not set up. The present tests cover parts of this, but several of the transitions are missing.

The clearest gap is `clear()`. The header documents it as unbinding and hiding BYPASS and hiding MIXER. The table of ways to lose a device has a comment saying that some cases call `setDevice()` and others only change the tree, so the direct call is not among them. If `clear()` unbound BYPASS but left MIXER visible, those cases could all still pass as long as the other paths hide MIXER in some other way.

That table is the natural place for `clear()`, because the loop behind it already checks what matters after a loss: the parameter is invalid, the toggle is off, MIXER has the expected visibility, and the old bypass is neither shown nor written. I add two cases. One only calls `clear()`. The other calls it and then removes the Device from its tree, which is what probably happens when a window is reset shortly before the device server drops the node. Both expect MIXER to be hidden. The comment above the table then has to speak of cases that call the bar, since `setDevice()` is no longer the only call.

The loop does not tell whether BYPASS is hidden. I am not adding that check for the whole table, because one case removes the bypass alone, and the header promises hiding only when the device leaves or the state is invalid, or through `clear()`. An expectation for that case would rest on a guess about the implementation, so visibility is checked in a separate test that contains only the three documented routes.

That separate test also covers the second gap, which is taking a device after letting one go. For each of `clear()`, an invalid state and the Device leaving its tree, it binds one fixture device, lets it go, checks that BYPASS and MIXER are hidden, and then binds a second fixture device. Both buttons must be visible again, and a click on BYPASS must write the second device's value. A bar that kept a stale flag after `clear()` would fail here.

With concrete values: the fixture's bypass starts at 0. After the second device is bound, the click has to turn its `value` into 1 while the first device's `value` remains 0. If a binding to the first device survived, the first would read 1 or the second would stay at 0, and either result fails. The test also expects BYPASS to span 900 to 1020 in a bar 1260 wide. The four buttons at the right are 120 wide each at that width, with SYSTEM and MIXER to the right of BYPASS, so this figure shows that the layout is done again when MIXER returns.

The third gap is the device the bar has moved on from. Moving directly from one complete device to another is different from losing one, because the bar never passes through an empty state. The table has a case where the old device leaves after the move, but there the new device has no room correction. It can therefore show that MIXER stays, but not that BYPASS stays bound. An attachment or listener left on the old tree could clear the new binding without failing that case.

The new test binds two complete devices in turn and then acts on the first. Setting the first bypass to 1 must leave the button off, since the second is still 0. Removing the first Device from its tree must leave the button's parameter equal to the second device's bypass, with BYPASS and MIXER both visible. Finally it removes the second Device and expects the bar to let go. Without that last step, a bar that had stopped listening altogether would pass.

For MIXER, the header says that the command manager may be null until the application has one, and the setter simply stores the pointer. What a user relies on is that a click uses the manager the bar has at that moment. The new test starts with one manager, clicks, replaces it with a second one, clicks again, then sets a null pointer and clicks a third time. The counts of the two targets must be 1 and 1 at the end. If the click handler had captured the first manager, the second click would give 2 and 0 instead.

The timing needs some care there. The command travels in a message after the click, so for the clicks that should perform something I wait with `pumpMessagesUntil`. For the click that should do nothing there is no condition to wait for, so I empty the queue once more with `pumpPostedMessages` before reading the counts. A fixed delay would be slower and would prove no more, because the queue is handled in order.

That test needs two managers with a target each, and the setup is already written out twice: create the target, register its commands, make it the first target. I move the registration into the constructor of `MixerCommandTarget`, which takes the manager. Calling `registerAllCommandsForTarget` from the constructor is safe here, since the overrides it reaches belong to the struct itself and `performed` is already initialised. The managers that are passed to the bar's constructor stay declared before the bar, as do their targets, so they outlive it.

The same reasoning applies to cutting the room correction out of a fixture. The removal statement stands in two table cases and again in the visibility test for BYPASS. A small helper, `cutRoomCorrection`, takes a `FixtureDevice` and returns it without that node. Because it takes a device rather than loading one, it combines with `deviceWithoutMixer()` for the case that lacks both parts. `ValueTree` is a handle to shared data, so passing the struct by value still cuts the same tree, and the caller keeps only the returned device.

I considered merging all the transitions into one larger table, but the three new tests act on different objects: one device after a loss, two devices at once, and two command managers. A shared table would need optional fields for each of them and would make a failure harder to read. Where a loop is used, each expectation carries the case's text, as the existing loops over `cases` do.

I leave two questions open on purpose. What the bar does when only the `Mixer` node leaves the state, and where SPEAKERS stands while BYPASS is hidden, are not stated in the header, so a test would fix whatever the code happens to do. Everything the new tests expect follows from the documented behaviour or from figures that the tests already use, so they should pass with the bar as it is, and no production code has to change.

@@ -45,6 +45,13 @@
         return fixture;
     }
 
+    /** The given device with its room correction cut out, so that it has no bypass to bind. */
+    FixtureDevice cutRoomCorrection (FixtureDevice fixture)
+    {
+        fixture.state.removeChild (roomCorrection (fixture), nullptr);
+        return fixture;
+    }
+
     // triggerClick() only posts a message, so without the pump the click would not have happened
     // when the caller goes on to check its effect.
     void click (juce::Button& button)
@@ -61,6 +68,13 @@
     struct MixerCommandTarget : juce::ApplicationCommandTarget
     {
         int performed = 0;
+
+        /** Registers the command with the manager and becomes the target the manager asks first. */
+        explicit MixerCommandTarget (juce::ApplicationCommandManager& commands)
+        {
+            commands.registerAllCommandsForTarget (this);
+            commands.setFirstCommandTarget (this);
+        }
 
         juce::ApplicationCommandTarget* getNextCommandTarget() override   { return nullptr; }
         void getAllCommands (juce::Array<juce::CommandID>& commands) override   { commands.add (ApplicationCommandIds::showMixerWindow); }
@@ -229,13 +243,38 @@
     EXPECT_EQ (globalBypass (first)[shared::treeIds::value], juce::var (0));
 }
 
+TEST (ControlBar, ADeviceItMovedOnFromNoLongerReachesTheBar)
+{
+    auto first = loadFixtureDevice();
+    auto second = loadFixtureDevice();
+    ControlBar bar;
+    bar.setBounds (0, 0, 1260, barHeight);
+    bar.setDevice (first.state, first.service);
+    bar.setDevice (second.state, second.service);
+    auto& button = bar.getBypassButton();
+
+    // The second device's bypass is still 0, so only the first one could light the button.
+    globalBypass (first).setProperty (shared::treeIds::value, 1, nullptr);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The first device leaving must not be taken for the loss of the second.
+    first.device.getParent().removeChild (first.device, nullptr);
+    EXPECT_EQ (button.getParameter(), globalBypass (second));
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_TRUE (bar.getMixerButton().isVisible());
+
+    // The second one leaving is such a loss: the bar has not merely stopped listening.
+    second.device.getParent().removeChild (second.device, nullptr);
+    EXPECT_FALSE (button.getParameter().isValid());
+    EXPECT_FALSE (button.isVisible());
+    EXPECT_FALSE (bar.getMixerButton().isVisible());
+}
+
 TEST (ControlBar, ShowsMixerOnlyForADeviceWithAMixerAndItOpensTheMixerWindow)
 {
     // Declared before the bar, which is given its address, and so destroyed after it.
     juce::ApplicationCommandManager commands;
-    MixerCommandTarget target;
-    commands.registerAllCommandsForTarget (&target);
-    commands.setFirstCommandTarget (&target);
+    MixerCommandTarget target (commands);
 
     auto plain = deviceWithoutMixer();
     auto mixing = loadFixtureDevice();
@@ -265,9 +304,7 @@
     click (bar.getMixerButton());
 
     juce::ApplicationCommandManager commands;
-    MixerCommandTarget target;
-    commands.registerAllCommandsForTarget (&target);
-    commands.setFirstCommandTarget (&target);
+    MixerCommandTarget target (commands);
     bar.setCommandManager (&commands);
     // Any command still under way from the earlier click would arrive here. The count stays 0, so
     // that click was dropped and not kept until a manager was there.
@@ -279,6 +316,30 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return target.performed == 1; }));
 }
 
+TEST (ControlBar, MixerUsesTheCommandManagerTheBarHasWhenClicked)
+{
+    juce::ApplicationCommandManager firstCommands, secondCommands;
+    MixerCommandTarget firstTarget (firstCommands), secondTarget (secondCommands);
+    auto fixture = loadFixtureDevice();
+    ControlBar bar (&firstCommands);
+    bar.setDevice (fixture.state, fixture.service);
+
+    click (bar.getMixerButton());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return firstTarget.performed == 1; }));
+
+    bar.setCommandManager (&secondCommands);
+    click (bar.getMixerButton());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return secondTarget.performed == 1; }));
+
+    bar.setCommandManager (nullptr);
+    click (bar.getMixerButton());
+    // A command sent by mistake would be in the queue only after the click, so the queue is
+    // emptied once more before counting.
+    pumpPostedMessages();
+    EXPECT_EQ (firstTarget.performed, 1);
+    EXPECT_EQ (secondTarget.performed, 1);
+}
+
 TEST (ControlBar, LetsGoOfADeviceThatIsGone)
 {
     // One way of losing the device or its bypass, run after the bar has been bound, and whether
@@ -290,7 +351,7 @@
         bool mixerAfter;
     };
 
-    // Some cases call setDevice(), others only change the tree, so the bar must also notice by
+    // Some cases call the bar itself, others only change the tree, so the bar must also notice by
     // listening. MIXER stays where the state shown still has a mixer: when the bypass alone is
     // removed, or when the bar has moved to a device that lacks only room correction.
     const Case cases[] {
@@ -304,16 +365,22 @@
               // The bar moves to the other device first, and only then does the old one leave its
               // tree. MIXER must stay, as it now belongs to the other device and the old one's
               // removal no longer concerns the bar.
-              auto other = loadFixtureDevice();
-              other.state.removeChild (other.state.getChildWithName (shared::treeIds::RoomCorrection), nullptr);
+              auto other = cutRoomCorrection (loadFixtureDevice());
               bar.setDevice (other.state, other.service);
               f.device.getParent().removeChild (f.device, nullptr);
           }, true },
+        { "clear()",                     [] (ControlBar& bar, FixtureDevice&) { bar.clear(); }, false },
+        { "clear() and then the Device leaving its tree",
+          [] (ControlBar& bar, FixtureDevice& f)
+          {
+              // The removal comes when the bar has nothing left to let go of.
+              bar.clear();
+              f.device.getParent().removeChild (f.device, nullptr);
+          }, false },
         { "a device without room correction or mixer",
           [] (ControlBar& bar, FixtureDevice&)
           {
-              auto other = deviceWithoutMixer();
-              other.state.removeChild (other.state.getChildWithName (shared::treeIds::RoomCorrection), nullptr);
+              auto other = cutRoomCorrection (deviceWithoutMixer());
               bar.setDevice (other.state, other.service);
           }, false },
     };
@@ -417,11 +484,48 @@
     }
 }
 
+TEST (ControlBar, TakesTheNextDeviceInFullAfterLettingOneGo)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ControlBar&, FixtureDevice&)> leave;
+    };
+
+    const Case cases[] {
+        { "clear()",                     [] (ControlBar& bar, FixtureDevice&) { bar.clear(); } },
+        { "an invalid state",            [] (ControlBar& bar, FixtureDevice& f) { bar.setDevice ({}, f.service); } },
+        { "the Device leaving its tree", [] (ControlBar&, FixtureDevice& f) { f.device.getParent().removeChild (f.device, nullptr); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto gone = loadFixtureDevice();
+        auto next = loadFixtureDevice();
+        ControlBar bar;
+        bar.setBounds (0, 0, 1260, barHeight);
+        bar.setDevice (gone.state, gone.service);
+
+        c.leave (bar, gone);
+        EXPECT_FALSE (bar.getBypassButton().isVisible()) << c.what;
+        EXPECT_FALSE (bar.getMixerButton().isVisible()) << c.what;
+
+        bar.setDevice (next.state, next.service);
+        EXPECT_TRUE (bar.getBypassButton().isVisible()) << c.what;
+        EXPECT_TRUE (bar.getMixerButton().isVisible()) << c.what;
+        // The place left of MIXER, so the layout has made room for MIXER again.
+        EXPECT_EQ (span (bar.getBypassButton()), std::make_pair (900, 1020)) << c.what;
+
+        click (bar.getBypassButton());
+        EXPECT_EQ (globalBypass (next)[shared::treeIds::value], juce::var (1)) << c.what;
+        EXPECT_EQ (globalBypass (gone)[shared::treeIds::value], juce::var (0)) << c.what;
+    }
+}
+
 TEST (ControlBar, ShowsBypassOnlyWhileItIsBoundToTheDevicesBypass)
 {
     auto fixture = loadFixtureDevice();
-    auto withoutRoomCorrection = loadFixtureDevice();
-    withoutRoomCorrection.state.removeChild (withoutRoomCorrection.state.getChildWithName (shared::treeIds::RoomCorrection), nullptr);
+    auto withoutRoomCorrection = cutRoomCorrection (loadFixtureDevice());
 
     ControlBar bar;
     bar.setBounds (0, 0, 1260, barHeight);
